The thread list answers one question, whether a send thread still runs, with separate hand-written loops: one when ended threads are collected for joining, one when a caller waits for threads to end, and one when running threads are counted. Each loop spells out the test on the done flag again, and the collecting loop also juggles an iterator around an erase. Please state the test in a single place and make the three users of it read as what they compute. Results, join order and locking must stay as they are, so callers notice nothing.

An entry counts as running while its done flag is false, and that rule is written out three times. The loop in joinFinished takes every entry whose done flag is set. The none lambda in waitUntilNoneRuns returns false at the first entry that is not done. The loop in running() adds one for each entry that is not done. If the meaning of "running" ever gains a second condition, all three have to change together, and a missed one would make the count disagree with the wait.

The joinFinished loop is also the hardest of the three to read. It advances the iterator in one branch and takes it from erase in the other, and between the move and the erase it leaves an empty unique_ptr in entries_. It is correct, but a reader has to check the iterator handling before seeing that it only splits the list into running and ended entries.

I want one predicate, isRunning, and a standard algorithm at each place: none_of for the wait, count_if for the count, and a partition for the collection. The obvious home for the predicate would be a member function of ScoreSendThreads or of Entry, but that means touching the header for something that only this implementation needs. Entry is a private nested type, so an ordinary free function cannot name it in its parameter list. A generic lambda in the unnamed namespace avoids this, because it deduces the pointer type and only reads done, which is a public member of the struct. The same lambda goes straight into all three algorithms.

For the collection I choose std::stable_partition over std::partition. The present loop walks the list from front to back, so ended receives entries in list order and the remaining ones keep theirs. A plain partition could reorder both groups, and although join order hardly matters for correctness, I see no reason to alter it. I also decide against std::erase_if with a predicate that moves the entry out as a side effect, since a predicate should not modify the elements it tests.

Take a list of three entries A, B and C, where A and C are done and B is not. Today the loop moves A out and erases its slot, steps over B, then moves C out, which leaves ended as A, C and entries_ as B. With the partition the list becomes B, A, C and firstEnded points at A. The range from there is moved into ended as A, C, and the erase leaves entries_ as B. For the original three entries, running() gives 1 and none gives false both before and after. For an empty list, ended stays empty, none gives true and running() gives 0 in both forms.

The locking needs care, because done is guarded by mutex_. All three places already take the lock before they look at the entries, and the algorithms run inside those same scopes, so isRunning takes no lock itself and its comment says that the caller must hold it. In joinFinished the move into ended and the erase both stay inside the locked block, so no other thread can see the emptied slots. The start lambda probably keeps a plain pointer to its Entry, and that stays safe, because the partition moves only the unique_ptr objects and never the Entry they own.

Two details follow. std::count_if returns the iterator's difference type, so running() converts it to int explicitly to keep its declared return type without a narrowing warning. The algorithms and std::make_move_iterator need the algorithm and iterator headers, which I include directly instead of relying on another header to bring them in.

The existing tests already call waitAll and expect running() to be 0 afterwards, which covers the state where nothing runs. A useful extra test would start several procedures, hold one of them back while the others end, and check that running() gives 1 and that a short waitAll returns false. After releasing the last one, waitAll should return true and running() should give 0. That pins the mixed list, where an error in the partition or in the sense of the predicate would show.

@@ -7,6 +7,9 @@
  * threads to end.
  */
 #include "app/score_send_threads.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QProcess>
 #include <QString>
@@ -48,6 +51,10 @@
 }
 
 namespace {
+
+// Whether the thread of an entry still runs. The caller holds the mutex that guards the entries.
+// Generic, because the entry type is private to ScoreSendThreads and can't be named here.
+constexpr auto isRunning = [](const auto& entry) { return !entry->done; };
 
 SendOutcome runThread(const SendPartner& partner, const fs::path& transferFile, bool demoEdition) {
     DdePartnerLink link;
@@ -131,14 +138,13 @@
     std::vector<std::unique_ptr<Entry>> ended;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if ((*it)->done) {
-                ended.push_back(std::move(*it));
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The running entries gather at the front and the ended ones behind them, both in their
+        // old order. Only the unique_ptrs move, so a thread's pointer to its Entry stays valid.
+        const auto firstEnded =
+            std::stable_partition(entries_.begin(), entries_.end(), isRunning);
+        ended.assign(std::make_move_iterator(firstEnded),
+                     std::make_move_iterator(entries_.end()));
+        entries_.erase(firstEnded, entries_.end());
     }
     // Done was set under the lock, so these threads have little more than their notification left
     // and the joins are short.
@@ -153,9 +159,7 @@
         // class without blocking on mutex_.
         std::unique_lock lock(mutex_);
         const auto none = [this] {
-            for (const auto& e : entries_)
-                if (!e->done) return false;
-            return true;
+            return std::none_of(entries_.begin(), entries_.end(), isRunning);
         };
         // Waits in slices of 10 ms so that pending calls get their turn in between. The deadline
         // is looked at only after a slice: a limit of 25 ms is noticed after the third, at about
@@ -186,10 +190,7 @@
 
 int ScoreSendThreads::running() const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const auto& e : entries_)
-        if (!e->done) ++n;
-    return n;
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), isRunning));
 }
 
 std::vector<SendOutcome> ScoreSendThreads::outcomes() const {
